The China calendar tests check the Saturday and Sunday weekend through the horizon for the Shanghai exchange alone. The interbank market needs the same check, plus one that it opens on every exchange business day and otherwise only on its listed working days, so that stray entries are caught.

The weekend test passes only the Sse calendar to expect_saturday_sunday_weekend_everywhere, with China::LAST_TABULATED_YEAR as the last year. For the interbank market, the neighbouring checks look at is_weekend_on for single dates such as 9 February 2024. The header describes the interbank market as the exchange calendar plus a list of working weekends, and that relation can be checked over the whole range. A wrong date in that list could otherwise open the interbank market on an ordinary closing.

I can't simply pass the Ib calendar to the same helper, because the helper also counts a fault whenever a weekend day is a business day. Sunday 4 February 2024 is such a day for the interbank market, so a correct calendar would fail. Instead, I compare only is_weekend_on with the weekday for Ib, next to the existing Sse call. The relation between the two markets goes into a test of its own, IbAddsOnlyItsWorkingDaysToSse, which asks both calendars about each date from 1901 through 2027.

For each date, that test first requires that an exchange business day is also an interbank one. Where the two answers differ, the date must lie from 5 February 2005 to 10 October 2026, which are probably the first and last entries of the list. Weekdays among the differences are collected and compared with a single expected date. For 9 February 2024, the present lines around the new test only establish that it is not a weekend day; the new test also requires it to be the one weekday on which the interbank market alone opens. For 4 February 2024, the calendars differ as well, but it is a weekend day inside the range, so it passes without being collected.

Both loops stop after 31 December 2027, because a later date is fatal to is_business_day. I bound them with China::LAST_TABULATED_YEAR, so they follow the horizon when it moves. The bound of 10 October 2026 is deliberately fixed: extending the list of working days has to be acknowledged here. Each per-date check prints the date with iso on failure.

@@ -101,6 +101,22 @@
     const Calendar ib = China::make(china::Market::Ib);
     EXPECT_TRUE(ib.is_weekend_on(Date(4, M::February, 2024)));
     EXPECT_FALSE(ib.is_weekend_on(Date(9, M::February, 2024)));
+}
+
+// The interbank market opens whenever the exchange does. The days it adds lie
+// between the first and the last entry of its list, and all but 9 February
+// 2024 are weekend days.
+TEST(China, IbAddsOnlyItsWorkingDaysToSse) {
+    const Calendar sse = China::make(china::Market::Sse);
+    const Calendar ib = China::make(china::Market::Ib);
+    std::vector<std::string> working_weekdays;
+    for (Date d(1, M::January, Date::MIN_YEAR); d.year() <= China::LAST_TABULATED_YEAR; d = d + 1) {
+        EXPECT_TRUE(ib.is_business_day(d) || !sse.is_business_day(d)) << iso(d);
+        if (ib.is_business_day(d) == sse.is_business_day(d)) continue;
+        EXPECT_TRUE(d >= Date(5, M::February, 2005) && d <= Date(10, M::October, 2026)) << iso(d);
+        if (!ib.is_weekend_on(d)) working_weekdays.push_back(iso(d));
+    }
+    EXPECT_EQ(working_weekdays, (std::vector<std::string>{"2024-02-09"}));
 }
 
 // The statutory holidays of 2027.
@@ -252,6 +268,10 @@
 
 TEST(China, WeekendIsSaturdayAndSundayThroughTheHorizon) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(China::make(china::Market::Sse), China::LAST_TABULATED_YEAR);
+    // The interbank market works on some weekend days: only its weekend is compared.
+    const Calendar ib = China::make(china::Market::Ib);
+    for (Date d(1, M::January, Date::MIN_YEAR); d.year() <= China::LAST_TABULATED_YEAR; d = d + 1)
+        EXPECT_EQ(ib.is_weekend_on(d), d.weekday() == Weekday::Saturday || d.weekday() == Weekday::Sunday) << iso(d);
 }
 
 }  // namespace china_test
